The VERSION_ID lookup only strips a matching pair of quotes from the value. os-release values follow shell quoting, so a blank or tab after the closing quote leaves the quotes in the reported OS version, and backslash escapes come through as typed. We want the value read as a shell would read a simple assignment. Trailing blanks are dropped. Backslash escapes are resolved in double-quoted and unquoted values, and single-quoted text stays literal. A double quote that is itself escaped does not close the value. A value whose opening quote is never closed is still kept as text, apart from its trailing blanks.

OsReleaseVersionId finds the line that starts with VERSION_ID= and takes the rest of that line as the value. It then removes one pair of quotes, but only when the first and last characters are the same quote. That is the whole treatment of the value. The os-release format describes its lines as shell-compatible assignments, so this covers the most common form and misses the rest of the quoting rules.

The first weakness is trailing blanks. For the line VERSION_ID="12" followed by one space, the value has five characters, its front is a double quote and its back is a space. The comparison of back and front fails, so the function returns the quotes and the space along with the 12. A stray space at the end of a line is invisible in an editor, yet it changes the result from a clean number to quoted text.

The second weakness is escapes. For VERSION_ID="8\$1" the pair of quotes is removed and the result is 8\$1, with the backslash still in it, although a shell would give 8$1. An unquoted value such as 12\-rc1 also keeps its backslash today. Version identifiers seldom need escapes, but the format allows them, and a reader of that format should not pass on its syntax as content.

The result matters because it is not only used internally. On POSIX systems it becomes facts.display_version, and OsVersionFrom prefers the display version over the version numbers. From there it reaches the osVersion constant. Leftover quotes or backslashes would therefore appear in what the program reports as the operating system version.

I put the value rules in a helper of their own, OsReleaseValue, and leave the line search in OsReleaseVersionId. The search decides which line counts, and the helper decides what the text after the key means. Extending the present condition in place would mix trimming, three quoting styles and escape handling inside the loop, which would be harder to follow. The first VERSION_ID line still wins, because the function still returns as soon as it meets one.

The helper first trims trailing blanks and tabs with TrimTrailing, which common/text.h already provides. The carriage return is removed before the key is compared, so a line that ends in a space and a CR is also handled. After trimming, the five-character example becomes "12" with its quotes at both ends, and the result is 12. If nothing remains after trimming, the result is empty. A VERSION_ID made only of blanks then counts as no display version, which is better than reporting a space.

The three quoting styles need different escape rules. Between single quotes a backslash is an ordinary character, so that text is returned without further work. Between double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. In an unquoted value it escapes whatever follows. RemoveEscapes handles the last two cases with one loop and a flag, since they differ only in which characters can be escaped. With these rules "8\$1" gives 8$1, while "8\a" between double quotes keeps its backslash.

The closing double quote needs care, because it may itself be escaped. For the value "12\" the present code sees matching quotes and returns 12\, but by shell rules the quote is never closed. IsLastCharEscaped counts the backslashes right before the last character and treats an odd count as an escape. An even count, as in "12\\", means that the backslashes pair up and the quote does close the value, so the result there is 12 followed by one backslash.

Broken quoting should not become an error or an empty result. The present code keeps a lone or mismatched quote as text, and I keep that choice. A value that opens with a quote and has no valid closing one is returned as it stands after trimming, without resolving any escapes, since it is unclear which rules would apply. A backslash at the very end of an unquoted value has nothing to escape, so it stays as well. This also means that an escaped blank at the end loses the blank and keeps the backslash, which I accept for a version number.

I do not want a full shell parser here. Joining adjacent quoted pieces, expanding variables or recognising a comment after the value would add far more code than one identifier justifies. A value such as "a"b" still loses only its outer quotes and gives a"b, just as the present condition does. Values without backslashes or trailing blanks therefore give the same result as before, so existing callers with ordinary files should see no difference.

The tests for this function take pairs of text and expected id, so new cases fit that form. They should pin down a quoted and an unquoted value with trailing blanks, each escapable character between double quotes, a backslash before an ordinary character, and a backslash between single quotes. The values "12\" and "12\\" belong next to each other, because they show that the parity of the backslashes decides whether the quote closes. A blank-only value and an unclosed quote complete the set.

@@ -2,7 +2,8 @@
  * Derives a device model name and an OS version string from raw device facts. It falls back to
  * fixed text when the facts are empty or hold firmware placeholder names. The *From functions only
  * take a DeviceFacts, while DeviceModel and OsVersion read fresh facts on each call.
- * OsReleaseVersionId pulls VERSION_ID out of os-release text.
+ * OsReleaseVersionId pulls VERSION_ID out of os-release text and resolves the shell-style quotes
+ * and backslash escapes of its value.
  */
 #include "device/device_facts.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kMakerPlaceholder = "To be filled by O.E.M.";
 constexpr std::array<std::string_view, 4> kProductPlaceholders = {
     "System Product Name", "To be filled by O.E.M.", "Default string", "Product Name"};
+constexpr std::string_view kBlanks = " \t";
+// Between double quotes a backslash escapes only these; before any other character it is text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // The match ignores case, so any ASCII casing of a placeholder also counts.
 bool IsProductPlaceholder(std::string_view name) {
@@ -25,6 +29,46 @@
     if (EqualsIgnoreAsciiCase(name, placeholder)) return true;
   }
   return false;
+}
+
+// True when an odd number of backslashes stands right before the last character. In an even run
+// the backslashes escape each other, and the last character keeps its own meaning.
+bool IsLastCharEscaped(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Replaces each escape with the character it stands for. A backslash at the very end has nothing
+// to escape and is kept.
+std::string RemoveEscapes(std::string_view text, bool in_double_quotes) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_escape =
+        text[i] == '\\' && i + 1 < text.size() &&
+        (!in_double_quotes || kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos);
+    if (is_escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads the text after "KEY=" as a shell would read a simple assignment. A value whose opening
+// quote is never closed is kept as text, escapes included.
+std::string OsReleaseValue(std::string_view raw) {
+  const std::string_view value = TrimTrailing(raw, kBlanks);
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return RemoveEscapes(value, false);
+  if (value.size() < 2 || value.back() != quote) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // Single quotes know no escapes, so a backslash between them is text.
+  if (quote == '\'') return std::string(inner);
+  if (IsLastCharEscaped(value)) return std::string(value);
+  return RemoveEscapes(inner, true);
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
   return version;
 }
 
+// Only the line search happens here; OsReleaseValue settles blanks, quotes and escapes, so
+// VERSION_ID="12" gives 12 even with blanks after the closing quote.
 std::string OsReleaseVersionId(std::string_view os_release) {
   std::size_t start = 0;
   // The <= lets a last line without a newline be read. After that line, start passes the size and
@@ -77,15 +123,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     constexpr std::string_view kKey = "VERSION_ID=";
     if (line.substr(0, kKey.size()) == kKey) {
-      std::string_view value = line.substr(kKey.size());
-      // One matching pair of double or single quotes is removed; a lone or mismatched quote is
-      // kept as text.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
       // The first VERSION_ID line wins, and text with no such line gives an empty string.
-      return std::string(value);
+      return OsReleaseValue(line.substr(kKey.size()));
     }
     start = end + 1;
   }
